In the render fixtures, numberedPdf and variedPagesPdf each spell out the same page object and content stream, with the same object numbering and font reference. A change to how such a page is written has to be made twice, and a slip in one copy yields a broken reference in only some tests. Describe that page in one place, keeping the generated PDFs byte for byte the same.

Both loops do the same bookkeeping. They take pageNum as objects.size() + 1, add "n 0 R " to kids, append a page dictionary whose /Contents is pageNum + 1, and then append the stream that must land on that number. Only the media box and the drawing operators differ: numberedPdf writes 300 200 as literal text, while variedPagesPdf inserts w and h. The risk is in the numbering. The reference pageNum + 1 is right only if the stream is appended directly after the page, and that rule currently lives in two places.

I move those steps into a file-local function, appendTextPage, which takes the object list, kids, the page size and the content. The page number, the reference to the stream and the two appends then sit next to each other once. Each loop keeps what is particular to it: numberedPdf its fixed size and its text, variedPagesPdf its size pattern and its colours. The function is static because the tests have no need to call it, so nothing has to be declared for them.

I also consider a larger helper that builds the whole document, including the catalog, the font and the page tree. It would need a callback or a list of size and content pairs, and variedPagesPdf would have to pass its size and colour computations through that. The error-prone part is the per-page numbering, so I stop there and leave the initial object list and the loops in the two builders. The price is that the helper relies on its caller: object 2 must be the page tree and object 3 the font before the first page is appended. Both builders meet this, and I state it in the comment above the function.

Two inputs show that the output stays the same. For numberedPdf(1), three objects exist when the loop starts, so pageNum is 4. The present lines write a page with /MediaBox [0 0 300 200] and /Contents 5 0 R, followed by the stream with (Page 1). The new lines produce the same text, with 300 and 200 now converted from integers. For the third page of variedPagesPdf(3), w is 200, h is 60 and seven objects exist, so the page is object 8 with /MediaBox [0 0 200 60] and /Contents 9 0 R. Its stream begins with 0.74 0.22 0.5 rg 10 10 180 40 re f, both before and after. The spacing inside the dictionary is already identical in the two copies, so merging them shifts no byte.

A count of 0 still appends no page, since the loops themselves do not change. The merge and page operation tests already open documents from both builders, with calls such as numberedPdf(3, 11) and variedPagesPdf(44), so they exercise the shared function without any change of their own. If a test were to pin this down directly, it should check that each page's /Contents number is one above the page's own number and that each media box has the expected size.

@@ -42,6 +42,20 @@
     });
 }
 
+// Appends a page of the given size and, right after it, its content stream, and adds the page to
+// kids. The page names object 2 as its parent and object 3 as its font /F1, so the list must
+// already have the page tree and the font in those places.
+static void appendTextPage(QList<QByteArray> &objects, QByteArray &kids, int width, int height,
+                           const QByteArray &content)
+{
+    const qsizetype pageNum = objects.size() + 1;
+    kids += QByteArray::number(pageNum) + " 0 R ";
+    objects.append("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
+                   QByteArray::number(height) + "] /Resources <</Font <</F1 3 0 R>>>> /Contents " +
+                   QByteArray::number(pageNum + 1) + " 0 R>>");
+    objects.append(streamObject("", content));
+}
+
 QByteArray numberedPdf(int count, int firstNumber)
 {
     // Object 2, the page tree, stays empty until the loop has collected the kids, but its slot
@@ -52,13 +66,8 @@
     for (int i = 0; i < count; ++i) {
         // Three objects come first and each pass adds two, so page i is object 4 + 2i and its
         // content stream is the next number.
-        const qsizetype pageNum = objects.size() + 1;
-        kids += QByteArray::number(pageNum) + " 0 R ";
-        objects.append("<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources <</Font <</F1 3 0 R>>>> "
-                       "/Contents " +
-                       QByteArray::number(pageNum + 1) + " 0 R>>");
-        objects.append(streamObject("", "BT /F1 24 Tf 40 100 Td (Page " + QByteArray::number(firstNumber + i) +
-                                            ") Tj ET"));
+        appendTextPage(objects, kids, 300, 200,
+                       "BT /F1 24 Tf 40 100 Td (Page " + QByteArray::number(firstNumber + i) + ") Tj ET");
     }
     objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + ">>";
     return buildPdf(objects);
@@ -70,21 +79,16 @@
                                  "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"};
     QByteArray kids;
     for (int i = 0; i < count; ++i) {
-        const qsizetype pageNum = objects.size() + 1;
         // Widths repeat every three pages and heights every two, so the sizes repeat after six:
         // 120 x 60, 160 x 80, 200 x 60, 120 x 80, 160 x 60, 200 x 80.
         const int w = 120 + (i % 3) * 40, h = 60 + (i % 2) * 20;
-        kids += QByteArray::number(pageNum) + " 0 R ";
-        objects.append("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " " +
-                       QByteArray::number(h) + "] /Resources <</Font <</F1 3 0 R>>>> /Contents " +
-                       QByteArray::number(pageNum + 1) + " 0 R>>");
         // Page index 1 gets 0.37 0.61 0.5 and index 2 gets 0.74 0.22 0.5. As 37 shares no factor
         // with 100, the red value repeats only after 100 pages.
         const QByteArray colour = QByteArray::number((i * 37 % 100) / 100.0) + " " +
                                   QByteArray::number((i * 61 % 100) / 100.0) + " 0.5 rg";
-        objects.append(streamObject("", colour + " 10 10 " + QByteArray::number(w - 20) + " " +
-                                            QByteArray::number(h - 20) + " re f 0 g BT /F1 12 Tf 15 20 Td (Page " +
-                                            QByteArray::number(i + 1) + ") Tj ET"));
+        appendTextPage(objects, kids, w, h,
+                       colour + " 10 10 " + QByteArray::number(w - 20) + " " + QByteArray::number(h - 20) +
+                           " re f 0 g BT /F1 12 Tf 15 20 Td (Page " + QByteArray::number(i + 1) + ") Tj ET");
     }
     objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + ">>";
     return buildPdf(objects);
